The spline sampling code states the same rules more than once. Turning a piece length and a spacing into a sample count, with its handling of non-finite values and its cap, is written out for control-point splines and again for fit-point splines. In `BuildSpline`, snapping a point near zero and dropping it when it repeats the previous one is written out for the walked samples and again for the curve's end. The basis table also walks leading knot intervals that it always discards. Please have each rule stated once, so they cannot drift apart, with the resulting samples unchanged.

The sampling code holds two rules in duplicate and one loop that does more than it needs. The first rule is how many samples a curve piece gets. `SampleDivisions` divides the length by a spacing, rounds up, checks that the result is finite, caps it at 1e6 and falls back to 50. `FitSpanDivisions` ends with the same computation, except that it falls back to 1. Only that minimum differs, yet the finite check and the cap are spelled out in both functions.

The second rule is how a computed point enters the chain. Inside the sample loop of `BuildSpline`, the point goes through `wedm::SnapNearZero` on both coordinates and is pushed only if it differs from `chain.back()`. After the loop, the curve's own end gets the same treatment under the names `end` and `snappedEnd`. If someone changes the snapping or the comparison in one place only, the last sample follows a different rule from all the others, and nothing in the code would point that out.

The third point is the loop in `Fill`. It starts at interval 0, rejects intervals without length, and then rejects every interval with `i < k - 1`. That second test depends only on the index, so it is really a lower bound of the loop written as a `continue`. Starting at `k - 1` says the same thing directly, and the comment about an unclamped spline's first intervals can explain the starting value instead of a branch.

For the count, I add a small function, `DivisionsAtSpacing`, that takes the length, the spacing and the least count. The spacing has to be a parameter because the two callers arrive at it differently: `SampleDivisions` uses `100.0 * tolerance` as it stands, while `FitSpanDivisions` may have reduced its spacing by the time it computes the count, as the curvature limit just above shows. I considered making `FitSpanDivisions` call `SampleDivisions`, but that function brings a minimum of 50 and a budget, and neither belongs to a fit-point span. The budget clamp therefore stays in `SampleDivisions`.

Some numbers confirm that the count does not change. With a tolerance of 0.01 the spacing in `SampleDivisions` is 1. A piece of length 120 wants 120 samples, which is above 50, so the present code gives 120 before the budget clamp, and so does the new function with a least count of 50. A piece of length 3 wants 3 samples, so both give 50. In `FitSpanDivisions`, if the spacing is still 1 at the end, the same length of 3 gives 3, because the least count there is 1.

The odd inputs also behave as before. If the spacing is zero, the quotient is infinite or not a number, `std::isfinite` fails, and the result is the least count, 50 or 1 depending on the caller. A huge but finite quotient is still cut to 1e6 before the cast to `std::size_t`, which matters because casting an oversized double is undefined. The comparison stays strict, and at equality both branches would give the same number anyway.

For the chain, I add `AppendSample`, which snaps the point, compares it with the last one and pushes it if it is new. It keeps the `chain.empty()` test that the loop needs for its first sample. The end point does not test for emptiness today, but its comparison already calls `chain.back()`, so the chain must hold a sample by then and the extra test cannot change the outcome. Take a chain whose last point is (0, 5) and a new point (4e-7, 5). The x value is below the 1e-6 snapping limit, so the point becomes (0, 5) and is dropped. That happens in both places today and still happens with the shared function.

A lambda inside `BuildSpline` could do the same job, but the function already defines `point` as a lambda, and the append rule needs nothing except the chain and the point. A free function next to the other sampling helpers keeps `BuildSpline` shorter and gives the comment about samples that fall on one point a natural home.

For `Fill`, take cubic knots 0 to 7 with `k` equal to 4 and `last` equal to 3. The present loop visits intervals 0, 1, 2 and 3 and discards the first three by index. The new loop visits only interval 3 and records the same spans and basis values. When `last` is less than `k - 1`, the old loop discards everything and the new one never enters its body, so both leave the table empty. Intervals without length are still skipped by the remaining test.

No signature that another file could use changes, since both new functions stay local to this file. A test that pins this down should compare whole imports: a clamped spline that ends on its last control point, an unclamped one, one whose end snaps onto the previous sample, and a fit-point spline with both short and long spans. The elements should be identical to today's, because neither the arithmetic nor the order in which points are appended changes.

@@ -168,13 +168,10 @@
         spans.clear();
         basis.clear();
         const int p = static_cast<int>(k);
-        for (std::size_t i = 0; i <= last; ++i) {
+        // The curve's own intervals start at k - 1: those before (an unclamped spline's first
+        // ones) are no part of it.
+        for (std::size_t i = k - 1; i <= last; ++i) {
             if (!(knots[i] < knots[i + 1])) {
-                continue;
-            }
-            // Intervals before the curve's own (an unclamped spline's first ones) are no part
-            // of it.
-            if (i < k - 1) {
                 continue;
             }
             const double h = (knots[i + 1] - knots[i]) / static_cast<double>(divisions);
@@ -192,14 +189,29 @@
     }
 };
 
+// How many samples `spacing` apart a curve piece of about `length` takes: `least`, or more on
+// long pieces, up to a million; `least` too where the lengths give no finite count.
+std::size_t DivisionsAtSpacing(double length, double spacing, std::size_t least) {
+    const double wanted = std::ceil(length / spacing);
+    return std::isfinite(wanted) && wanted > static_cast<double>(least)
+               ? static_cast<std::size_t>(std::min(wanted, 1e6))
+               : least;
+}
+
+// Adds a curve point to the samples, snapped near zero, unless it repeats the last one. The
+// samples of a span a rounding step long all fall on one point: one of them is enough for the
+// fitter, which takes its directions from neighbouring samples.
+void AppendSample(std::vector<ChainPoint>& chain, const ChainPoint& p) {
+    const ChainPoint snapped = {wedm::SnapNearZero(p.x), wedm::SnapNearZero(p.y)};
+    if (chain.empty() || snapped.x != chain.back().x || snapped.y != chain.back().y) {
+        chain.push_back(snapped);
+    }
+}
+
 // Samples of a curve piece of about `length`: 50, or more on long pieces, so that neighbouring
 // samples stay close enough for the fitter's check of the curve between them; at most `budget`.
 std::size_t SampleDivisions(double length, double tolerance, std::size_t budget) {
-    const double spacing = 100.0 * tolerance;
-    const double wanted = std::ceil(length / spacing);
-    const std::size_t divisions = std::isfinite(wanted) && wanted > 50.0
-                                      ? static_cast<std::size_t>(std::min(wanted, 1e6))
-                                      : 50;
+    const std::size_t divisions = DivisionsAtSpacing(length, 100.0 * tolerance, 50);
     return std::clamp<std::size_t>(divisions, 1, std::max<std::size_t>(budget, 1));
 }
 
@@ -271,13 +283,7 @@
     for (std::size_t sample = 0; sample < table.spans.size(); ++sample) {
         // One basis serves both coordinates.
         const std::size_t i = table.spans[sample];
-        const ChainPoint p = point(i, table.basis.data() + sample * k);
-        const ChainPoint snapped = {wedm::SnapNearZero(p.x), wedm::SnapNearZero(p.y)};
-        // The samples of a span a rounding step long all fall on one point: one of them is
-        // enough for the fitter, which takes its directions from neighbouring samples.
-        if (chain.empty() || snapped.x != chain.back().x || snapped.y != chain.back().y) {
-            chain.push_back(snapped);
-        }
+        AppendSample(chain, point(i, table.basis.data() + sample * k));
     }
     if (chain.empty()) {
         return true;
@@ -287,11 +293,7 @@
     const std::size_t lastSampled = table.spans.back();
     double endBasis[kMaxSplineDegree + 1];
     SpanBasis(order, lastSampled, knots[lastSampled + 1], knots.data(), endBasis);
-    const ChainPoint end = point(lastSampled, endBasis);
-    const ChainPoint snappedEnd = {wedm::SnapNearZero(end.x), wedm::SnapNearZero(end.y)};
-    if (snappedEnd.x != chain.back().x || snappedEnd.y != chain.back().y) {
-        chain.push_back(snappedEnd);
-    }
+    AppendSample(chain, point(lastSampled, endBasis));
     for (const ChainPoint& p : chain) {
         if (!wedm::AllDrawable({p.x, p.y})) {
             return false;
@@ -319,9 +321,7 @@
         // About six degrees of turn between samples.
         spacing = std::min(spacing, 0.1 / curvature);
     }
-    const double wanted = std::ceil(length / spacing);
-    return std::isfinite(wanted) && wanted > 1.0 ? static_cast<std::size_t>(std::min(wanted, 1e6))
-                                                 : 1;
+    return DivisionsAtSpacing(length, spacing, 1);
 }
 
 // A spline given by the points it passes through, as drawing programs draw it
